The size-limit and full-table tests compare several results that cannot show a failure. A creation refused for lack of room has its number or index thrown away, and the count it is compared with already starts at the expected 0 for icons, waypoints and trail points. An accepted creation never has its count checked, and the rename test never reads a name back. Make these tests confirm the number and count after accepted and refused creations, and the waypoint name after each rename, so that a creation or refusal with wrong results is caught.

SizeCounterReachesItsLimitExactly drives five creations through one signature, and that signature returns only the status and the count. The icon, waypoint, route and trail lambdas each declare a local number or index, pass it to the creation and let it go out of scope. Whatever the database writes there is lost, although the database promises 0 on failure for all four of these operations.

The count has a different problem. It is set to 0 just before c.create runs, and the refused branch then compares it with count_when_refused, which is 0 for the icon, the waypoint and the trail chunk. The lambdas discard the status of the count getters with a void cast. If a getter failed and wrote nothing, those three comparisons would still pass, because they would be comparing the initial value with itself.

The accepted branch has the larger gap. It checks the status and that the size counter equals kUserDataSizeLimit, and nothing else. A creation that charged the counter correctly but entered nothing in its table would satisfy both checks. The count is already there in the variable at that point, but nobody looks at it.

Take the icon row with beyond equal to 0. kIconCharge is 24 and the limit is 0x8D000, which is 577,536, so the counter starts at 577,512 and ends at the limit. Today the test sees kOk and 577,536, and that is all. With the new checks, number and count both start at 77, and the test also requires index 0 and a count of 1.

With beyond equal to 1 the same row starts at 577,513, and the creation would end one above the limit. Today the count begins at 0 and is expected to be 0, while the index disappears inside the lambda. Afterwards both variables begin at 77 and both must come back as 0, so a refusal that leaves the index alone fails, and so does a getter that writes nothing.

The fix for this test is to pass the number through the signature, as the full-table test already does, and to give each row its expected number and count for an accepted creation. I considered deriving the accepted count as the refused count plus one, but the chunk row breaks that rule, because its count is in points and goes from 0 to 10. Explicit fields are plainer than a rule with an exception.

The expected numbers follow from the setup. Icons and waypoints are deleted before each round, so the first new one gets 0. Routes and trails take the lowest free number. The ballast route made by ChargeTo holds route 0, and trail 0 is made for every case, so an accepted route or trail gets number 1 and its family then counts 2. That also makes the accepted number differ from the refused 0 for those two families.

AddTrailSection has no number to give. Its lambda therefore sets number to 0 itself, which lets the chunk row share the common checks without a branch in the loop. That comparison says nothing about the database, and I want a comment there to say so. The useful new check for the chunk is the count of 10 points.

For the starting value I reuse 77, which the full-table test already uses for the same purpose. In the size-limit test it matches none of the expected numbers, which are 0 or 1, and none of the expected counts, which are 0, 1, 2 or 10. I leave the void casts on the getters: once the count starts from a value nobody expects, a getter that does not answer is caught by the comparison itself.

EveryTableRefusesOneMore has a narrower form of the same weakness. It resets number to 77 before the refused call but leaves count alone, and count still holds the capacity from the last accepted creation. The comparison with c.capacity after the refusal therefore cannot tell a fresh answer from a leftover one. The count needs a starting value of its own there, and it is also worth comparing with i + 1 after every accepted creation, so that a count that lags or jumps is found at the step where it happens.

The icon lambda complicates that reset, because it uses the incoming count as the position of the icon it creates. During filling, the count must keep its running value, since the same starting value each time would make the icons alike. So I change it only once, before the refused call. I choose 7777 rather than 77, because an icon made from 77 is already in the table at that point, and the refused creation should differ from the stored ones only by arriving too late. The comment in that lambda describes the old flow and has to be corrected too.

RenamesAreChargedByTheirDifference checks charges but never reads a name. The charge depends only on length, so a rename to "abcdef" that stored any other six cells would pass. After the refused rename to "abcdefg" the test does not look at the counter until the next rename has succeeded. With the limit at 577,536, the counter should still be 577,534 right after the refusal, and the stored name should still be "abcd".

I therefore want the counter compared immediately after the refusal and the name read back after each of the three renames, giving "abcd", "abcdef" and "a". The fixture's Escaped helper turns a stored name into plain text, and these names are plain letters, so comparing with string literals is safe. The number from CreateWaypoint is also worth checking, since the rest of the test addresses waypoint 0 directly.

All existing comparisons stay with their present expected values, and the database is not touched. The new expectations rest on the documented results: the lowest free number, 0 on failure, and counts that cover the present entries. One point still to check is that a refusal for lack of room writes its 0 in every one of the four operations. The declarations promise it, so a failure there would be a defect in the database and no reason to weaken the test.

@@ -39,9 +39,11 @@
          }},
         {"icons", kMaxIcons,
          [](DSDatabase& db, uint16_t& index, uint16_t& count) {
-             // The count still holds the value from the call before, 0 on the first, so each icon
-             // is made from a different number. Reading the count before the creation would not
-             // change this, but resetting it would make all icons alike.
+             // While the table is filled the count still holds the value from the call before, 0 on
+             // the first, so each icon is made from a different number. Reading the count before
+             // the creation would not change this, but resetting it between those calls would make
+             // all icons alike. Only the refused call gets a count from outside, one that no icon
+             // in the table was made from.
              const uint32_t status = db.AddIcon(Icon(static_cast<int32_t>(count)), index, 1);
              (void)db.GetNumIcons(count);
              return status;
@@ -65,15 +67,19 @@
         uint16_t count = 0;
         // The tables are filled one after another and none is emptied, so the icons are added
         // while the waypoint table is already full. Numbers must come in order from 0, which the
-        // check against i relies on.
+        // check against i relies on, and the count read after each creation must include it.
         for (int32_t i = 0; i < c.capacity; ++i) {
             ASSERT_EQ(c.create(*db_, number, count), DSDatabase::kOk);
             ASSERT_EQ(number, i);
+            ASSERT_EQ(count, i + 1);
         }
         const int32_t counter = DataStoreProbe::SizeCounter(*db_);
         // 77 is neither a number the refusal may answer nor the last one given, so the 0 expected
-        // below must have been written by the refused call itself.
+        // below must have been written by the refused call itself. The count would still hold the
+        // capacity from the last accepted creation; 7777 is more than any table takes, so the
+        // capacity expected below must have been read after the refusal.
         number = 77;
+        count = 7777;
         EXPECT_EQ(c.create(*db_, number, count), DSDatabase::kTableFull);
         EXPECT_EQ(number, 0);
         EXPECT_EQ(count, c.capacity);
@@ -93,8 +99,15 @@
         const char* name;
         int32_t charge;
         // The creation, after what it needs was made (trail 0 with a limit);
-        // answers the status and the count it changes.
-        uint32_t (*create)(DSDatabase&, uint16_t& count);
+        // answers the status, the number or index given, and the count it
+        // changes.
+        uint32_t (*create)(DSDatabase&, uint16_t& number, uint16_t& count);
+        // The number or index given on success: the ballast route and trail 0
+        // hold number 0 of their families already.
+        uint16_t number_when_accepted;
+        // The count after a success: entries of the family, or the points of
+        // trail 0 for the chunk.
+        uint16_t count_when_accepted;
         // The count after a refusal: the ballast route is one of the routes.
         uint16_t count_when_refused;
     };
@@ -103,44 +116,43 @@
     // its 10 points are few.
     const Case cases[] = {
         {"icon", kIconCharge,
-         [](DSDatabase& db, uint16_t& count) {
-             uint16_t index = 0;
+         [](DSDatabase& db, uint16_t& index, uint16_t& count) {
              const uint32_t status = db.AddIcon(Icon(1), index, 1);
              (void)db.GetNumIcons(count);
              return status;
          },
-         0},
+         0, 1, 0},
         {"waypoint", kWaypointCharge + 3,
-         [](DSDatabase& db, uint16_t& count) {
-             uint16_t number = 0;
+         [](DSDatabase& db, uint16_t& number, uint16_t& count) {
              const uint32_t status = db.CreateWaypoint(Waypoint("abc"), number);
              (void)db.GetNumWaypoints(count);
              return status;
          },
-         0},
+         0, 1, 0},
         {"route", kRouteCharge,
-         [](DSDatabase& db, uint16_t& count) {
-             uint16_t number = 0;
+         [](DSDatabase& db, uint16_t& number, uint16_t& count) {
              const uint32_t status = db.CreateRoute(number);
              (void)db.GetNumRoutes(count);
              return status;
          },
-         1},
+         1, 2, 1},
         {"trail", kTrailCharge,
-         [](DSDatabase& db, uint16_t& count) {
-             uint16_t number = 0;
+         [](DSDatabase& db, uint16_t& number, uint16_t& count) {
              const uint32_t status = db.CreateTrail(number);
              (void)db.GetNumTrails(count);
              return status;
          },
-         1},
+         1, 2, 1},
         {"trail chunk", kTrailChunkCharge,
-         [](DSDatabase& db, uint16_t& count) {
+         [](DSDatabase& db, uint16_t& number, uint16_t& count) {
+             // A section is given no number. The 0 is set here only so that this case passes the
+             // checks that all cases share; it says nothing about the database.
+             number = 0;
              const uint32_t status = db.AddTrailSection(0, testing::NumberedPoints(0, 10));
              (void)db.GetNumTrailPoints(0, count);
              return status;
          },
-         0},
+         0, 10, 0},
     };
     for (const Case& c : cases) {
         // With 0 the counter starts at the limit less the charge and the creation lands on the
@@ -160,13 +172,19 @@
             ASSERT_EQ(db_->SetMaxTrailSize(0, 100), DSDatabase::kOk);
             ChargeTo(kUserDataSizeLimit - c.charge + beyond);
             const int32_t counter = DataStoreProbe::SizeCounter(*db_);
-            uint16_t count = 0;
-            const uint32_t status = c.create(*db_, count);
+            // 77 is none of the numbers and counts expected below, so a value that the creation
+            // or the count's getter fails to write cannot pass for a right one.
+            uint16_t number = 77;
+            uint16_t count = 77;
+            const uint32_t status = c.create(*db_, number, count);
             if (beyond == 0) {
                 EXPECT_EQ(status, DSDatabase::kOk);
                 EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), kUserDataSizeLimit);
+                EXPECT_EQ(number, c.number_when_accepted);
+                EXPECT_EQ(count, c.count_when_accepted);
             } else {
                 EXPECT_EQ(status, DSDatabase::kNoRoom);
+                EXPECT_EQ(number, 0);
                 EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), counter);
                 EXPECT_EQ(count, c.count_when_refused);
             }
@@ -178,15 +196,26 @@
 // need 2 and fit, and going from six to one gives 5 back. The second rename also shows that the
 // refused one left the old name: measured from seven cells it would have lowered the counter.
 TEST_F(DatabaseTest, RenamesAreChargedByTheirDifference) {
-    uint16_t number = 0;
+    uint16_t number = 77;
     ASSERT_EQ(db_->CreateWaypoint(Waypoint("abcd"), number), DSDatabase::kOk);
+    ASSERT_EQ(number, 0);
     ChargeTo(kUserDataSizeLimit - 2);
+    // The charge tells only the length of a name, so the name itself is read back after each
+    // rename.
+    DSWaypoint stored;
     // Two cells more fit exactly, three do not.
     EXPECT_EQ(db_->SetWaypoint(0, Waypoint("abcdefg"), 1), DSDatabase::kNoRoom);
+    EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), kUserDataSizeLimit - 2);
+    EXPECT_EQ(db_->GetWaypoint(0, stored), DSDatabase::kOk);
+    EXPECT_EQ(testing::Escaped(stored.Name), "abcd");
     EXPECT_EQ(db_->SetWaypoint(0, Waypoint("abcdef"), 1), DSDatabase::kOk);
     EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), kUserDataSizeLimit);
+    EXPECT_EQ(db_->GetWaypoint(0, stored), DSDatabase::kOk);
+    EXPECT_EQ(testing::Escaped(stored.Name), "abcdef");
     EXPECT_EQ(db_->SetWaypoint(0, Waypoint("a"), 1), DSDatabase::kOk);
     EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), kUserDataSizeLimit - 5);
+    EXPECT_EQ(db_->GetWaypoint(0, stored), DSDatabase::kOk);
+    EXPECT_EQ(testing::Escaped(stored.Name), "a");
 }
 
 TEST(FamilyResetBits, AnItemOfOption85WithAFirstByteOtherThan0ResetsEveryFamily) {
